The older ZIP test has unzip, 7-Zip and Python's zipfile read back the bytes of the archive's members only. The older ZIP's own members get a bare integrity test, so nothing shows that a user can still take those files out by name after a conversion. Wanted: every reader that knows the older members' method also gives back each older member with the bytes it was made from, including the one member that zip makes from a pipe. An extraction by unzip or 7-Zip that fails should also fail the test when the member is empty.

The last part of ConvertAndCheck is where the readers come in. It builds `names` from `added` alone. unzip and 7-Zip each test the ZIP, then run once for every entry of `added`, and Python's zipfile prints digests for the same names. Apart from one that the archive holds again, the files in `older` never reach that part, except through the whole-ZIP test that each reader runs when `unread_by` does not exclude it.

That integrity test is weaker than it looks. It says that a member's data agree with the checksum recorded in the ZIP, but it does not compare them with the file that the maker was given. It also does not show that the member is found by its name, and extraction by name is what someone does with an older ZIP that vort has added to. The comparison of older records elsewhere in the function covers the stored bytes, but it does not stand in for a reader's answer.

The inputs for a stronger check are already at hand. `older` maps each name to its bytes, in the same `Files` type as `added`. What is missing is a rule for which members each reader should give. That rule is the archive's members always, and the older ones when the reader is not in `maker.unread_by`. I put it into one helper, `ReadBack`, which starts from `added` and inserts the older members. When the archive holds an older member again, it has the same name and the same bytes, so the insert keeps the single entry and nothing conflicts.

One maker does not fit the plain mapping. "zip from a pipe" runs `cat "$@" | zip -q OLD.ZIP -`, which stores a single member named "-" with all the files' contents joined. With `A.TXT` holding "ab" and `B.TXT` holding "cd", the ZIP has one member "-" with "abcd", and asking it for `A.TXT` would fail. I therefore add a `joined` flag to OlderZip, set for that maker only, and `OlderMembers` turns `older` into the members that are really there. The shell expands "$@" in the order of the map, so joining in map order gives the same bytes.

The name "-" brings a difficulty of its own. Python's zipfile takes it as an ordinary string, but on the command line of unzip or 7-Zip it looks like the start of an option. Both programs accept "?" as a wildcard for one character. Every name that the test draws has an extension, so "?" can match only that one member. `Pattern` makes this substitution and passes other names through unchanged. The alternative is to leave this maker out for two of the readers, which would keep part of the gap open.

The present code for unzip and 7-Zip is written out twice, with a separate `all_unzip`, password vector, test run and extraction for each. Adding the older members there would double each extraction expression again. The two programs differ only in their path, their words for testing and reading, and the way they take a password. I describe those differences in a small `Extractor` table and let one function, `CheckExtractor`, do the work for both. Python stays separate, because its script tests and reads in a single process and prints digests instead of raw bytes.

The commands keep their present form. unzip gets "-t" and "-q" to test and "-p" to read, and 7-Zip gets "t" and then "e" with "-so". The password follows these words when there is one, then come the ZIP and any names. A reader that does not know the older method still tests only the archive's members by name. For "7-Zip with LZMA", unzip therefore reads only the archive's members, while 7-Zip and Python also read the older ones.

There is a second weakness in the extraction runs. They compare the digest of `.out` and ignore the exit code. Suppose the member is empty, which `Contents` can produce. If unzip fails to find it, the output is the empty string, and its digest equals the digest of the expected empty bytes, so the check passes. With the exit code expected to be 0 as well, the same failure is caught, and the program's standard error goes into the message.

Take a concrete older file, `A.TXT`, holding "line 1 of text\r\n", which is 16 bytes, beside an archive that holds only `B.TXT`. Today unzip runs "-p" for `B.TXT` and nobody asks for `A.TXT`. With the new checks, `ReadBack` gives both names for unzip, so "-p" runs for each, and the output for `A.TXT` must be exactly those 16 bytes. Python's expected output likewise grows from one line to two, in the order of the map.

For the two extractors I compare bytes through the file's own `Difference` instead of comparing two digests. It is just as strict, since it returns "" only when the strings are equal. When they are not, it names the first differing byte and both lengths, which helps more than two unequal hexadecimal strings. Python keeps its digests, because raw bytes of several members on one standard output would need a format of their own.

The expected older members also allow a sharper check before the conversion. At present the view of the older ZIP must merely not be empty. The view has one line for the directory and one for each member, so its size must be one more than the number of `held` members. For the pipe that means two lines however many files went in. If a maker ever wrote something else, the test would say so at once, and the later checks would not blame vort for it.

The count of fresh members uses a set of names built from `older`. With `held` available, that set is redundant. The result is the same: for ordinary makers the names are identical, and for the pipe neither "-" nor an older name can occur in `added`, because that maker has `holds_again` false and fresh names are never repeated within a run.

None of this should ask anything new of vort. If the older local and central records stay as they were, a reader that could extract a member before the conversion can still do so afterwards. The makers and methods are the ones that the whole-ZIP tests already accept, with the exceptions in `unread_by` still respected. The random draws stay in the same order, so a given seed still produces the same files.

The cost is more processes, at most two extra extractions for each older member, and Python needs no extra run at all. I accept that, because one run per member is what ties the bytes to the name. Extracting everything in one go would be cheaper, but it would depend on the order in which each program writes the members, and a failure would no longer say which member is wrong. `SCOPED_TRACE` with the extractor's name, and the member's name in each message, keep a failure easy to place.

@@ -2,7 +2,8 @@
 // beside archives made by Debian's arc, converted by the real vort binary, with contents
 // drawn from a seed: every local record of the older ZIP (data descriptors too) and every
 // central record stay byte for byte where they were, with the ZIP's comment; the archive's
-// members follow with their own bytes; and unzip, 7-Zip and Python's zipfile test the ZIP.
+// members follow with their own bytes; and unzip, 7-Zip and Python's zipfile test the ZIP and
+// give back the bytes of its members, the older ones too where they know their method.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,11 +102,14 @@
   // Run by sh in a directory of the older files, which it takes as "$@"; writes OLD.ZIP.
   std::string command;
   std::string password;  // of its members, when encrypted
-  // The readers that do not know its members' method, and so test only the new members.
+  // The readers that do not know its members' method, and so test and read only the new
+  // members.
   std::set<std::string> unread_by;
   // Its members are the files under their names, stored or deflated and not encrypted, so
   // that PKZIP can compare them with the archive's: the archive may hold one again.
   bool holds_again = true;
+  // It has one member, "-", of all the files' bytes one after another.
+  bool joined = false;
 };
 
 const std::vector<OlderZip> kOlderZips = {
@@ -119,7 +123,7 @@
     {"bsdtar into a pipe, its blocks padded", "bsdtar --format zip -cf - \"$@\" > OLD.ZIP"},
     {"zip into a pipe", "zip -q - \"$@\" > OLD.ZIP"},
     {"zip with ZIP64 records", "zip -q -fz OLD.ZIP \"$@\""},
-    {"zip from a pipe", "cat \"$@\" | zip -q OLD.ZIP -", "", {}, false},
+    {"zip from a pipe", "cat \"$@\" | zip -q OLD.ZIP -", "", {}, false, true},
     {"zip with bzip2", "zip -q -Z bzip2 OLD.ZIP \"$@\"", "", {}, false},
     {"zip, encrypted", "zip -q -P secret OLD.ZIP \"$@\"", "secret", {}, false},
     {"7-Zip with LZMA", "7z a -tzip -mm=LZMA OLD.ZIP \"$@\" >/dev/null", "", {"unzip"}, false},
@@ -128,6 +132,30 @@
      "",
      {"python"},
      false},
+};
+
+// A reader that tests a ZIP in one run and writes a member's bytes to its standard output in
+// another.
+struct Extractor {
+  const char* name;  // as OlderZip::unread_by has it
+  fs::path program;
+  std::vector<std::string> test;  // its first words to test members
+  std::vector<std::string> read;  // and to write them out
+  // The words that give it a password.
+  std::vector<std::string> (*password)(const std::string&);
+};
+
+const std::vector<Extractor> kExtractors = {
+    {"unzip",
+     "/usr/bin/unzip",
+     {"-t", "-q"},
+     {"-p"},
+     [](const std::string& password) { return std::vector{"-P"s, password}; }},
+    {"7z",
+     "/usr/bin/7z",
+     {"t"},
+     {"e", "-so"},
+     [](const std::string& password) { return std::vector{"-p" + password}; }},
 };
 
 // A file's bytes drawn from the random source: text that deflates, noise that does not,
@@ -154,6 +182,22 @@
 
 using Files = std::map<std::string, std::string>;
 
+// The members that the maker's ZIP of the files has, with their bytes.
+Files OlderMembers(const OlderZip& maker, const Files& older) {
+  if (!maker.joined) return older;
+  std::string joined;
+  for (const auto& [name, bytes] : older) joined += bytes;
+  return Files{{"-", joined}};
+}
+
+// The members whose bytes a reader must give: the archive's, and the older ZIP's where the
+// reader knows their method.
+Files ReadBack(const OlderZip& maker, const char* reader, const Files& held, const Files& added) {
+  Files members = added;
+  if (!maker.unread_by.count(reader)) members.insert(held.begin(), held.end());
+  return members;
+}
+
 // DOS names that no other file of the run has, in any case.
 std::string FreshName(std::mt19937& random, std::set<std::string>& taken) {
   for (;;) {
@@ -188,6 +232,59 @@
   size_t start = 0, size = 0;
   fields >> word >> start >> size;
   return {start, size};
+}
+
+// A member's name as unzip and 7-Zip take it after the ZIP: "-" would look like an option, and
+// "?" finds it, as no other member of a run has a name of one character.
+std::string Pattern(const std::string& name) { return name == "-" ? "?" : name; }
+
+// Runs the extractor with its first words, the password if there is one, the ZIP and the
+// members' names (none for the whole ZIP).
+testing_support::ProcessResult Extract(const Extractor& extractor, std::vector<std::string> words,
+                                       const std::string& password, const fs::path& zip,
+                                       const std::vector<std::string>& names) {
+  if (!password.empty()) {
+    const std::vector<std::string> given = extractor.password(password);
+    words.insert(words.end(), given.begin(), given.end());
+  }
+  words.push_back(zip.string());
+  for (const std::string& name : names) words.push_back(Pattern(name));
+  return RunHostProgram({.program = extractor.program, .arguments = words});
+}
+
+// The extractor tests the whole ZIP (or, where it knows not the older members' method, the
+// new members), and gives the bytes of each member that it can read.
+void CheckExtractor(const Extractor& extractor, const OlderZip& maker, const fs::path& zip,
+                    const Files& held, const Files& added) {
+  SCOPED_TRACE(extractor.name);
+  std::vector<std::string> tested;
+  if (maker.unread_by.count(extractor.name))
+    for (const auto& [name, bytes] : added) tested.push_back(name);
+  const auto test = Extract(extractor, extractor.test, maker.password, zip, tested);
+  EXPECT_EQ(test.exit_code, 0) << test.out << test.err;
+  const Files members = ReadBack(maker, extractor.name, held, added);
+  for (const auto& [name, bytes] : members) {
+    const auto read = Extract(extractor, extractor.read, maker.password, zip, {name});
+    // An empty member's bytes alone would not tell a failure.
+    EXPECT_EQ(read.exit_code, 0) << name << ": " << read.err;
+    EXPECT_EQ(Difference(read.out, bytes), "") << name;
+  }
+}
+
+// The same of Python's zipfile, in one run.
+void CheckPython(const OlderZip& maker, const fs::path& zip, const Files& held,
+                 const Files& added) {
+  std::vector<std::string> words = {"-c", kPythonRead, zip.string(), maker.password,
+                                    maker.unread_by.count("python") ? "named" : "all"};
+  std::vector<std::string> expected;
+  const Files members = ReadBack(maker, "python", held, added);
+  for (const auto& [name, bytes] : members) {
+    words.push_back(name);
+    expected.push_back(name + " " + testing_support::Sha256Hex(bytes));
+  }
+  const auto python = RunHostProgram({.program = "/usr/bin/python3", .arguments = words});
+  EXPECT_EQ(python.err, "");
+  EXPECT_EQ(testing_support::Lines(python.out), expected) << "by Python's zipfile";
 }
 
 // Converts an archive of `added` made by arc beside an older ZIP of `older` made by the
@@ -221,7 +318,8 @@
   }
   const std::string before = ReadFile(zip);
   const std::vector<std::string> old_view = View(zip);
-  ASSERT_FALSE(old_view.empty());
+  const Files held = OlderMembers(maker, older);
+  ASSERT_EQ(old_view.size(), 1 + held.size()) << "a line for the directory and for each member";
 
   const auto result = shelf.Vort();
   ASSERT_EQ(result.out, e2e::kBanner + e2e::Progress("X.ARC") + "Done.\r\n" + e2e::Closing(1))
@@ -245,61 +343,14 @@
   for (size_t i = 1; i < old_view.size(); ++i) {
     EXPECT_EQ(i < new_view.size() ? new_view[i] : "", old_view[i]);
   }
-  std::set<std::string> held_names;
-  for (const auto& [name, bytes] : older) held_names.insert(name);
   size_t fresh = 0;
-  for (const auto& [name, bytes] : added) fresh += held_names.count(name) ? 0 : 1;
+  for (const auto& [name, bytes] : added) fresh += held.count(name) ? 0 : 1;
   EXPECT_EQ(new_view.size(), old_view.size() + fresh);
 
-  // Each reader tests the whole ZIP (or, where it knows not the older members' method, the
-  // new members), and reads each new member's bytes.
-  const bool all_unzip = !maker.unread_by.count("unzip");
-  const bool all_7z = !maker.unread_by.count("7z");
-  const bool all_python = !maker.unread_by.count("python");
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : added) names.push_back(name);
-  // The password, where there is one, as each reader takes it.
-  const std::vector<std::string> unzip_password =
-      maker.password.empty() ? std::vector<std::string>{} : std::vector{"-P"s, maker.password};
-  const std::vector<std::string> seven_password =
-      maker.password.empty() ? std::vector<std::string>{} : std::vector{"-p" + maker.password};
-  auto words = [](std::vector<std::string> head, const std::vector<std::string>& password,
-                  const std::vector<std::string>& tail) {
-    head.insert(head.end(), password.begin(), password.end());
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
-  };
-  std::vector<std::string> unzip_test = words({"-t", "-q"}, unzip_password, {zip.string()});
-  std::vector<std::string> seven_test = words({"t"}, seven_password, {zip.string()});
-  if (!all_unzip) unzip_test.insert(unzip_test.end(), names.begin(), names.end());
-  if (!all_7z) seven_test.insert(seven_test.end(), names.begin(), names.end());
-  const auto unzip = RunHostProgram({.program = "/usr/bin/unzip", .arguments = unzip_test});
-  EXPECT_EQ(unzip.exit_code, 0) << unzip.out << unzip.err;
-  const auto seven = RunHostProgram({.program = "/usr/bin/7z", .arguments = seven_test});
-  EXPECT_EQ(seven.exit_code, 0) << seven.out << seven.err;
-  std::vector<std::string> python_read = {"-c", kPythonRead, zip.string(), maker.password,
-                                          all_python ? "all" : "named"};
-  python_read.insert(python_read.end(), names.begin(), names.end());
-  const auto python = RunHostProgram({.program = "/usr/bin/python3", .arguments = python_read});
-  EXPECT_EQ(python.err, "");
-  std::vector<std::string> expected;
-  for (const auto& [name, bytes] : added) {
-    expected.push_back(name + " " + testing_support::Sha256Hex(bytes));
-    EXPECT_EQ(testing_support::Sha256Hex(
-                  RunHostProgram({.program = "/usr/bin/unzip",
-                                  .arguments = words({"-p"}, unzip_password, {zip.string(), name})})
-                      .out),
-              testing_support::Sha256Hex(bytes))
-        << name << " by unzip";
-    EXPECT_EQ(
-        testing_support::Sha256Hex(
-            RunHostProgram({.program = "/usr/bin/7z",
-                            .arguments = words({"e", "-so"}, seven_password, {zip.string(), name})})
-                .out),
-        testing_support::Sha256Hex(bytes))
-        << name << " by 7z";
-  }
-  EXPECT_EQ(testing_support::Lines(python.out), expected) << "by Python's zipfile";
+  // The older members and the new ones, as users take them out.
+  for (const Extractor& extractor : kExtractors)
+    CheckExtractor(extractor, maker, zip, held, added);
+  CheckPython(maker, zip, held, added);
 }
 
 // VORT_OLDER_ZIPS_SEED and VORT_OLDER_ZIPS_ROUNDS choose the contents and how many rounds
